SceneFile::parse accepts a JSON object that gives the same key twice and silently keeps the later value. A scene file with two "position" entries on one object, usually a copy-and-paste slip, loads with one of them dropped and no hint that anything is wrong.

Scene text that repeats a key within one object, at any level, should be refused with a SceneError. The error should give the JSON location of the key and say which two keys of the object clash. Documents handed to buildFromJson already parsed stay as they are, as do the messages for oversized numbers.

The key callback of LocatingSax stores the key in the top frame and passes it on to dom_, the library's DOM builder. That builder writes into a JSON object that holds one value per key, so a second occurrence overwrites the first. No step in the callback notices this, and parse returns a document that looks perfectly ordinary.

Take the text {"objects":[{"name":"Shelf","position":[0,0,0],"scale":2,"position":[5,0,0]}]}. Today parse returns a document in which the shelf has the position [5,0,0], and the [0,0,0] has vanished without a word. If the designer edits the first entry, the shelf does not move, and no message explains why. buildFromJson refuses an unknown top-level key so that a misspelt "objects" does not load as an empty scene. A repeated key loses input just as quietly, so it deserves the same strictness.

The check has to sit in the SAX layer, because that is the last point where both occurrences exist. Once the document is built, neither the depth check nor the builder can tell that a value was replaced. For the same reason, buildFromJson cannot offer this check for a document it receives already parsed. I say so in the comment above its repeated depth check, so that a reader does not assume the two entry points are equally strict. Tests that pass the result of json::parse straight to buildFromJson are therefore unaffected.

Each Frame already stands for one open container, so it is the natural owner of the keys read so far. I give it a map from key to position, called seen. Because the map belongs to the frame, two sibling objects can both have a "name", and a parent and its child can too; only a repeat inside the same object counts. The map goes away when the object closes, so memory follows the objects that are currently open and not the whole file. A hash lookup per key keeps the cost low even for an object with many keys.

The location comes from path(false). The current key is stored in the frame before the check runs, so the last token of the pointer is the repeated key itself, and the enclosing array has already counted the element. For the shelf text this gives /objects/0/position. The pointer alone is ambiguous, however, because both occurrences share it. I therefore put their positions within the object into the reason: duplicate key "position" (keys 2 and 4 of the object, counted from 1). A line number would be nicer, but the key callback receives only the string and no byte offset, and rescanning the text to find one would be a good deal more code.

The position is seen.size() + 1. That is correct only while every earlier key of the object is distinct, and this holds because the first repeat ends the parse. Returning false from a SAX callback makes the library stop without calling parse_error, so the callback has to record the fault itself before it returns.

That leads to the one piece of restructuring. parse currently chooses between a JSON location and a line and column by looking at sax.overflow, which names one particular fault. There are now two faults with a JSON location, so I rename the flag to located and let a small private helper, refuse, set the flag, the location and the reason together. The overflow branch of parse_error goes through the same helper. It still uses path(true), since the number has not been entered yet, and its text is unchanged: {"a":[1,1e999]} is still refused at /a/1 with "number 1e999 is too large".

If parse kept testing only for overflow, a repeated key would fall through to lineAndColumn with byte still 0 and be reported at line 1, column 1. Testing located avoids that.

Some consequences are worth knowing. The parser stops at the first repeat, so a text that also has a syntax error further on now reports the repeat first. Keys are compared after the library has decoded escapes, so "na\u006de" and "name" in one object count as the same key, which is right because they would land in the same slot. The rule also holds for component objects and for objects nested in field values, since the callback treats all objects alike. The level checker and the scene manager's loading go through parse, so they become stricter as well. Any shipped scene file that repeats a key would now be refused, which still has to be checked against the data.

A test should pin down the location and both positions for the shelf text, and a repeat inside a component at a deeper pointer. It should also confirm that siblings sharing key names still parse, that an escaped spelling of a key is caught, and that the overflow message and its location are as before. One more case worth having is a repeat followed by broken syntax, to fix which of the two faults is reported.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// Builds the document while knowing where it is, so that a number too large for a double is
-// refused at its JSON location (the plain parser only says which token overflowed).
+// Builds the document while knowing where it is, so that two faults are refused at their JSON
+// location: a number too large for a double (the plain parser only says which token overflowed)
+// and a key given twice in one object (the plain parser keeps the later value and says nothing).
 class LocatingSax {
 public:
     explicit LocatingSax(json& root) : dom_(root, false) {}
@@ -99,6 +100,16 @@
         // Kept until the next key of the same object, so path can name the value while it is being
         // read, however deep that value goes.
         frames_.back().key = k;
+        // The document holds one value per key, so a repeat can only be caught here. The first
+        // repeat ends the parse; until then seen has one entry for each key read.
+        auto& seen = frames_.back().seen;
+        const std::size_t position = seen.size() + 1;
+        const auto [first, added] = seen.emplace(k, position);
+        if (!added) {
+            // Both occurrences have the same JSON location; their positions tell them apart.
+            return refuse(path(false), "duplicate key \"" + k + "\" (keys " + std::to_string(first->second) + " and " +
+                                           std::to_string(position) + " of the object, counted from 1)");
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -116,12 +127,10 @@
         if (!failed) {
             failed = true;
             this->byte = byte;
-            overflow = ex.id == 406;  // number overflow
-            if (overflow) {
+            if (ex.id == 406) {  // number overflow
                 // The parser reports an overflowing number instead of passing it to number_float,
                 // so enter has not counted it yet; hence the pending form of the path.
-                location = path(true);
-                reason = "number " + token + " is too large";
+                refuse(path(true), "number " + token + " is too large");
             } else {
                 reason = ex.what();
                 // Cuts the library's bracketed exception prefix. That prefix spells parse_error
@@ -132,7 +141,9 @@
         return false;
     }
 
-    bool failed = false, overflow = false;
+    // located: the fault has a JSON location, kept in `location`. Without it, `byte` tells how far
+    // the parser had read.
+    bool failed = false, located = false;
     std::size_t byte = 0;
     std::string location, reason;
 
@@ -142,7 +153,18 @@
         bool array;
         std::size_t next = 0;  // arrays: index of the next element
         std::string key;       // objects: the key of the current value
+        // objects: every key read so far with its position, counted from 1
+        std::unordered_map<std::string, std::size_t> seen = {};
     };
+    // Records a fault that is shown at a JSON location instead of a line and column. Returns
+    // false, so that a callback can pass the answer straight on and the parser stops.
+    bool refuse(std::string where, std::string why) {
+        failed = true;
+        located = true;
+        location = std::move(where);
+        reason = std::move(why);
+        return false;
+    }
     bool enter() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
         return true;
@@ -479,7 +501,9 @@
     json doc;
     LocatingSax sax(doc);
     if (!json::sax_parse(text, &sax) || sax.failed) {
-        if (sax.overflow) throw SceneError(file, sax.location, sax.reason);
+        // Tested first: for a repeated key the parser reports no byte, so a line and column could
+        // not be worked out.
+        if (sax.located) throw SceneError(file, sax.location, sax.reason);
         // The parser counts the bytes it has read, so the last one read is at byte - 1. The test
         // for 0 keeps the unsigned subtraction from wrapping.
         throw SceneError(file, lineAndColumn(text, sax.byte > 0 ? sax.byte - 1 : 0),
@@ -502,7 +526,8 @@
                                                   const std::string& sceneName) {
     if (!doc.is_object()) throw SceneError(file, "", "a scene file is a JSON object");
     // Repeated here because a caller can pass a document that did not come from parse, and copying
-    // templates below recurses.
+    // templates below recurses. A repeated key can be refused by parse only: the document given
+    // here holds one value per key.
     checkDepth(doc, file);
     // A misspelt "objects" would otherwise load as an empty scene without complaint.
     for (auto& [k, v] : doc.items())
